Several checks in the bad-input tests say that bad input sends nothing, or that panel A goes on receiving, without observing it. After a bad period or a bad digit count, panel A's list is compared before sent bytes could reach it. For character codes only panel A's own list is checked, although anything panel A sent would show up at panel B. While panel B tries unusable devices, panel A's port is only checked for being open. Make these checks observe the actual traffic, so that a regression fails at the input that causes it.

The tests make several claims about what does or does not cross the cable between the two panels, and some of those claims rest on checks that cannot see the traffic. The assertions are correct as statements, but they run at the wrong moment or look at the wrong list. I want each of them to fail when its own input misbehaves.

The clearest example is the loop over periods. After the cyclic sender is switched off again, the loop compares the text of panel A's list with `Kept`. The port component raises its events on its own thread and hands them to the user-interface thread, so received bytes reach a list only while the event loop runs. Between the click on `Cen` and the comparison, the loop body starts no wait, so the list is almost certainly still the old one even if the click has just sent panel B's row.

The loop over digit counts has the same weakness in another form. For a bad count it checks the error text and that `SendIndex2` is still 0, then continues with the next input. The only statement about bytes is the total after the loop, which expects the size of "received before" plus six rows. That total is read without a wait after the last inputs, and the last two, "0x" and "1 2", are both bad.

Suppose the program wrongly sent the row ABCDEFGHIJKL for "1 2". Under the present lines the total is computed at once: 15 bytes for "received before" plus 6 times 12 gives 87, the list still holds 87, and the check passes. The stray row would probably trip something in `ExpectKeptAndWorking` afterwards, but without the trace that names "1 2". A stray row for an earlier bad count such as "abc" would probably be blamed on the good count that follows it.

A fixed sleep, or a pass that drains the user-interface queue, is the obvious remedy, but neither is conclusive. A sleep is a guess that slows every input. Draining the queue covers only the calls already queued, whereas the event thread may not have posted its hand-over yet. What I need is a positive signal that everything sent earlier has arrived.

The cable itself provides that signal, because it delivers the bytes of one direction in order. I send a short mark from the same port after the bad input, wait until the list has grown by the length of the mark, and then require the list to hold exactly the earlier bytes followed by the mark. If stray bytes were sent first, they stand in front of the mark. The wait may then end before the mark has arrived, but the comparison fails either way, so the result does not depend on timing.

With "abc" as the example, the list holds "received before" and the mark of the empty input, which makes 21 bytes. The new check waits for 27 bytes and expects those 21 followed by `<mark>`. In a correct program that is what arrives. If the row had gone out, the twenty-second byte would be the A of the row instead of the opening bracket of the mark, and the failure would carry the trace of "abc".

The mark goes out through `WriteString` on the port and not through the transmit box. The digit-count test sets the box to the row once, before its loop, and reads it back at the end, so writing the mark there would disturb the test. The port's own write leaves the box and `SendIndex2` alone. The marks do end up in the list, so the total after that loop has to count them: five bad inputs at 6 bytes each make 30, and the expected size becomes 117.

In the period loop the marks also lengthen the text that later inputs compare against. I keep the exact comparison with `Kept`, then send the mark, check that the list still begins with the old `Kept`, and only then take the longer text as the new `Kept`. Nothing is loosened: each step is anchored to the one before it, so the original text stays covered through the chain.

The character-code test looks at the wrong end. The button under test belongs to panel A, and whatever panel A's port sends arrives at panel B, so comparing panel A's list with `Kept` says nothing about a code being transmitted. I keep that comparison, since it still shows that the list is undisturbed, and add the mark in the other direction: from `Port1` into panel B's list, once per input. For "65537" the box must still read x followed by the byte 01, and panel B must receive only the mark.

The device test has a comment saying that A keeps receiving while panel B tries unusable devices, but the loop checks only that `Port1` is active. Panel B's port is closed there, so panel B cannot be the sender. `TFarEnd` opens the free end of the same cable directly, and creating it inside the loop body releases that end after each device, before panel B returns to port 2. I use non-fatal expectations for this part, because a fatal one would leave the function before `close(holder)` and leak the locked descriptor.

These checks need no change in the program, since they only state what the tests already claim. Two points rest on inference: that the button for codes only edits the box, which the name `AppendCode` supports, and that panel B displays received bytes by default just as panel A does, which is probable because both are built from the same class. What the tests should pin down is that a bad period, a bad count or a character code puts no byte on the line, and that a failed open on one panel does not interrupt reception on the other.

@@ -59,6 +59,25 @@
             return DecodePortLog(ReadFileBytes("port1.txt"), logged) && logged.size() >= total;
         }));
     }
+    // Sends the mark through `from` and expects the list at the other end to
+    // hold `expected` and the mark, nothing else. The cable keeps bytes in
+    // order: anything sent before the mark stands in front of it, however
+    // late it reaches the list.
+    void ExpectReceivedOnly(TAfComPort* from, const TDumpList* list, const std::string& expected) {
+        from->WriteString(Mark);
+        ASSERT_TRUE(WaitForBytes(list, expected.size() + Mark.size()));
+        EXPECT_EQ(DumpedBytes(list), expected + Mark);
+    }
+    // Panel A's list is as it was kept, and panel B has sent nothing that is
+    // still on its way. The mark that shows it belongs to the kept text from
+    // then on.
+    void ExpectNothingSentToA() {
+        const TDumpList* list = Form->PanelA().LOG;
+        EXPECT_EQ(list->Text(), Kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedOnly(Form->Port2, list, DumpedBytes(list)));
+        EXPECT_EQ(list->Text().substr(0, Kept.size()), Kept);
+        Kept = list->Text();
+    }
     // The list still begins with what was received before the bad input,
     // and panel A still receives.
     void ExpectKeptAndWorking() {
@@ -73,6 +92,8 @@
         EXPECT_EQ(DumpedBytes(Form->PanelA().LOG), before + "still here");
     }
 
+    // Sent behind other bytes to show that they have all arrived.
+    const std::string Mark = "<mark>";
     std::string Kept;
 };
 
@@ -151,7 +172,8 @@
         Form->PanelB().Cykl->setText(QStringLiteral("7000"));
         Form->PanelB().Cen->click();
         EXPECT_FALSE(Form->Timer2->Enabled());
-        EXPECT_EQ(Form->PanelA().LOG->Text(), Kept);
+        // Switching the sender on and off sent nothing by itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSentToA());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectKeptAndWorking());
 }
@@ -180,6 +202,9 @@
             EXPECT_EQ(Errors(), std::vector<std::string>{"'" + std::string(c.Text) +
                                                          "' is not a valid integer value."});
             EXPECT_EQ(SendIndex2, 0) << "the row is tried again at the next tick";
+            // No part of the row went out. The mark goes through the port,
+            // so the box keeps the row.
+            ASSERT_NO_FATAL_FAILURE(ExpectReceivedOnly(Form->Port2, Form->PanelA().LOG, before));
             continue;
         }
         EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -192,9 +217,10 @@
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(sent[i]))) << sent;
     }
     EXPECT_EQ(Form->PanelB().SEND->Text(), row);
-    // Nothing went out for the bad rows: the list holds what came before
-    // and the good rows only.
-    EXPECT_EQ(DumpedBytes(Form->PanelA().LOG).size(), std::string("received before").size() + 6 * row.size());
+    // Nothing went out for the bad rows: the list holds what came before,
+    // the good rows, and the marks sent after the bad ones.
+    EXPECT_EQ(DumpedBytes(Form->PanelA().LOG).size(),
+              std::string("received before").size() + 6 * row.size() + 5 * Mark.size());
     EXPECT_EQ(Form->PanelA().LOG->Text().substr(0, Kept.size()), Kept);
     Form->PanelB().Ls->setChecked(false);
     ASSERT_NO_FATAL_FAILURE(ExpectKeptAndWorking());
@@ -213,8 +239,11 @@
         SCOPED_TRACE(c.Text);
         Form->PanelA().SEND->SetText("x");
         Form->PanelA().Code->setText(QString::fromLatin1(c.Text));
+        const std::string before = DumpedBytes(Form->PanelB().LOG);
         Form->PanelA().Asc->click();
         EXPECT_EQ(Form->PanelA().SEND->Text(), "x" + c.Appended);
+        // The code went into the box only: what panel A sends shows at B.
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedOnly(Form->Port1, Form->PanelB().LOG, before));
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(Form->PanelA().LOG->Text(), Kept);
@@ -257,6 +286,15 @@
         EXPECT_FALSE(Form->Port2->GetActive());
         EXPECT_TRUE(Form->PanelB().Open->isEnabled());
         EXPECT_TRUE(Form->Port1->GetActive());
+        // Panel A still receives. Panel B's port is closed, so its end of
+        // the cable is opened directly, and is free again after each device.
+        // No fatal checks here: the holder is closed below.
+        const std::string before = DumpedBytes(Form->PanelA().LOG);
+        TFarEnd farEnd(Cable);
+        EXPECT_TRUE(farEnd.IsOpen());
+        EXPECT_TRUE(farEnd.Send(Mark));
+        EXPECT_TRUE(WaitForBytes(Form->PanelA().LOG, before.size() + Mark.size()));
+        EXPECT_EQ(DumpedBytes(Form->PanelA().LOG), before + Mark);
     }
     close(holder);
     testcommon::ClearShownErrors();
